The translation benchmark only reports how translating compares with validating as an average over the whole set of sample programs. A program that takes longer to translate than spirv-val takes to check it can hide behind cheaper ones, and the output gives no hint of which stage to look at. After the existing figures, please also print for each sample program its in-memory translation time, its validation time, the ratio of the two and its module size. Then name the program with the highest ratio and say how many programs are above 1. The existing output lines should keep their wording and order.

The benchmark's last line divides perTranslation by perValidation and prints the result beside a target of at most 1. perTranslation is the time of the whole in-memory loop divided by translated, so it mixes the programs together. The loop itself knows which program it is working on, because it indexes jobs and parsed with i, but it reads the clock only around the complete run. The validation loop has the same shape: validateStart is taken once, before the first round, and nothing is kept for a single job.

The sample set covers vertex, fragment, compute and geometry programs, six in total, and they exercise different parts of the translator. An average over them answers whether the set meets the target, but not whether each program does. Suppose five programs translate in 400 us each, the sixth takes 4600 us, and spirv-val needs 2000 us for each of the six. The mean translation is then 1100 us, and the present line prints 0.550 in memory, which looks comfortable. With separate sums, five programs show 0.200 and the sixth shows 2.300, and the closing line names the sixth and reports 1 of 6 programs above 1.

I want the separate figures to come from the loops that already run. A second pass per program would also work, but it would lengthen the benchmark and produce figures from different runs than the averages printed above them. Reading the clock around each iteration keeps both views on the same work. The cost is two extra clock reads per translation and per validation, which fall inside the overall timings too. A steady_clock read probably takes some tens of nanoseconds, so this should not matter next to a translation, and even less next to starting a process.

The sums live in a small ProgramFigures struct, one per job and at the same index as jobs. A map from key to figures is the other obvious choice, but the in-memory loop is already indexed and the order of the programs is worth keeping in the output. The validation loop iterates over the jobs by reference today, so it has to become an indexed loop to reach the right entry. Its failure message and its early return stay the same.

The boundaries of the in-memory measurement need some care. The comment above the loop says it covers the accessor, decoding, emission, passes, structuring and the module, so I start the clock before the Accessor is constructed. RunTranslator returns a temporary ShaderProgram, which is destroyed at the end of the statement that reads ModuleBytes.size(), so its destruction is counted. The accessor is destroyed only at the end of the iteration, after the second clock read. The separate times therefore add up to slightly less than the overall loop time, and a comment says so.

Module size needs different treatment from time. moduleBytes is a total over every round and program, and it stays that way because an existing line prints it. For a single program, the size of one module is more useful, since it helps explain why one program validates more slowly than another. Each round translates the same code with the same job, so the size should not vary between rounds, and keeping the last value is enough.

The two loops run a different number of rounds, so the sums need different divisors. validationRounds is rounds / 30 but at least 1, which gives 10 for 300 rounds and 1 for 20 rounds. The printing function therefore takes both counts, divides the translation sum by rounds and divides the validation sum by validationRounds. With only one validation round, a program's validation time is a single sample and its ratio can be noisy. That follows from the short run the user asked for, and I do not want to raise the number of validator processes for it.

Division by zero is not a practical concern. A validation that reaches the sum has spawned a process and waited for it, so its measured time is positive. A validation that fails ends the program before any figures are printed. The count uses a strict comparison with 1, because the target is at most 1 and a ratio of exactly 1 meets it.

For the output, I put the new lines after the existing ratio line. Anything that reads the earlier lines by position or by text still finds them, and only the tail of the output grows. I considered hiding the breakdown behind a second command-line argument, but it is only a handful of lines, and the hidden outlier is exactly what a reader would not know to ask for. The header comment says what the benchmark prints, so it has to mention the new figures.

No automated test can pin down the timings. A run with one round is still a useful check: it should print one line per sample program in the order of jobs, and the highest ratio should equal the largest one in those lines. The module sizes listed should also add up to the total in the in-memory line, because with one round that total covers each program once.

@@ -1,7 +1,8 @@
 // Figures of whole translations: a set of small programs of every stage translated many times
 // (jobs per second, with KEY.spv and KEY.res.json written), the serve-mode latency of one request
 // for a small shader, the peak resident memory, and, measured in the same run, the time spirv-val
-// needs to check the same modules. Prints the ratio of translating to validating.
+// needs to check the same modules. Prints the ratio of translating to validating, for the whole
+// set and for each program, and names the program with the highest ratio.
 
 #include "core/build/xlate/xlate/Accessor.h"
 #include "core/build/xlate/xlate/FileAccess.h"
@@ -57,6 +58,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one sample program took, summed over the rounds of the loop that measured it.
+struct ProgramFigures {
+    double TranslateSeconds = 0;  // in memory
+    double ValidateSeconds = 0;
+    std::size_t ModuleBytes = 0;  // of one module, not summed
+};
+
+// Prints a line for each program, in the order of `jobs`, then the program with the highest ratio
+// of translating to validating. `figures` has the entry of jobs[i] at index i.
+void PrintPrograms(const std::vector<SampleJob>& jobs, const std::vector<ProgramFigures>& figures, int rounds,
+                   int validationRounds) {
+    std::size_t highest = 0;
+    double highestRatio = 0;
+    int aboveTarget = 0;
+    std::printf("each program, translated in memory:\n");
+    for (std::size_t i = 0; i < jobs.size(); i++) {
+        // The two loops run different numbers of rounds, so each sum has its own divisor.
+        const double translate = figures[i].TranslateSeconds / rounds;
+        const double validate = figures[i].ValidateSeconds / validationRounds;
+        const double ratio = translate / validate;
+        if (ratio > highestRatio) {
+            highest = i;
+            highestRatio = ratio;
+        }
+        if (ratio > 1) aboveTarget++;
+        std::printf("  %-20s translate %.1f us, validate %.1f us, ratio %.3f, %zu module bytes\n",
+                    jobs[i].Key.c_str(), translate * 1e6, validate * 1e6, ratio, figures[i].ModuleBytes);
+    }
+    std::printf("highest ratio: %.3f (%s), %d of %zu programs above 1\n", highestRatio, jobs[highest].Key.c_str(),
+                aboveTarget, jobs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +130,24 @@
     const double perJob = translateSeconds / translated;
 
     // The translation alone, in memory: accessor, decoding, emission, passes, structuring, module.
+    std::vector<ProgramFigures> figures(jobs.size());
     const auto memoryStart = Clock::now();
     std::size_t moduleBytes = 0;
     for (int r = 0; r < rounds; r++) {
         for (std::size_t i = 0; i < jobs.size(); i++) {
+            const auto start = Clock::now();
             TvshXlate::Accessor accessor(jobs[i].Code, parsed[i]);
             // The options are built anew for each job, so the Compute flag added for one does not
             // carry over to the next.
             Translation::TranslationOptions options{Translation::TargetLanguage::Spirv, Translation::HostApi::Vulkan,
                                                     Translation::TranslationFlags::DebugMode};
             if (jobs[i].Key == "compute") options.Flags |= Translation::TranslationFlags::Compute;
-            moduleBytes += TvshXlate::RunTranslator(accessor, options).ModuleBytes.size();
+            const std::size_t bytes = TvshXlate::RunTranslator(accessor, options).ModuleBytes.size();
+            // The accessor is destroyed after this clock read, so the programs' times add up to
+            // slightly less than the time of the whole loop.
+            figures[i].TranslateSeconds += Seconds(Clock::now() - start);
+            figures[i].ModuleBytes = bytes;
+            moduleBytes += bytes;
         }
     }
     const double perTranslation = Seconds(Clock::now() - memoryStart) / translated;
@@ -137,11 +177,13 @@
     const int validationRounds = std::max(1, rounds / 30);
     const auto validateStart = Clock::now();
     for (int r = 0; r < validationRounds; r++) {
-        for (const SampleJob& job : jobs) {
-            if (!Validate("out/" + job.Key + ".spv")) {
-                std::fprintf(stderr, "spirv-val refused %s.spv (or could not run)\n", job.Key.c_str());
+        for (std::size_t i = 0; i < jobs.size(); i++) {
+            const auto start = Clock::now();
+            if (!Validate("out/" + jobs[i].Key + ".spv")) {
+                std::fprintf(stderr, "spirv-val refused %s.spv (or could not run)\n", jobs[i].Key.c_str());
                 return 1;
             }
+            figures[i].ValidateSeconds += Seconds(Clock::now() - start);
         }
     }
     // Each validation includes starting a process and waiting for it, so this figure covers more
@@ -167,6 +209,8 @@
     // 0.250.
     std::printf("ratio translate / validate: %.3f in memory, %.3f with the files written (target <= 1)\n",
                 perTranslation / perValidation, perJob / perValidation);
+    // The averages above can hide one slow program behind the cheaper ones.
+    PrintPrograms(jobs, figures, rounds, validationRounds);
 
     std::filesystem::remove_all(folder);
     return 0;
